The field table tests repeat themselves where they set up XML input and where they check that two records agree. Each XML record is built with one statement per attribute, and the expected record in the refused-values test is built by a lambda inside the assertion. Only the ini round-trip check says which fields differ when it fails. The copy check and the refused-values check report just a false condition. Please remove this repetition and have all three record checks name the differing fields on failure. Inputs and expectations must stay as they are.

Three tests ask whether two TRecord values agree, and they do it in three ways. The ini round trip uses EXPECT_TRUE on Table().Equal and streams the printed result of Table().Differences after it. The copy test uses EXPECT_TRUE on Table().Equal(a, b) with no message. The refused-values test also uses Equal, but its second argument is a lambda that is called on the spot to make a default record with FName set to "taken".

The missing message matters most in the copy test. Equal is simply Differences(...).empty(), so the table already knows the keys that differ, and the assertion throws that away. Suppose Copy left out Word: a would hold 65535 and b would still hold 0x1234. The present assertion then prints that Table().Equal(a, b) is false where true was expected, and nothing more. Whoever reads the failure has to rerun it with extra output to learn that Word is the culprit.

The simplest repair is to append the same Differences message to the other two assertions, but that copies a long expression twice more, and in the refused-values test it would need the expected record a second time. I prefer one predicate, SameFields, which returns a ::testing::AssertionResult. It calls Equal first and returns success when that is true, otherwise it returns a failure carrying the printed Differences. For the Word example the message then includes: fields that differ: { "Word" }.

I also consider a void helper that contains the EXPECT_TRUE itself. The drawback is that googletest would report the line inside the helper, so the failing test line would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in each test, and the reported line is the one that made the comparison. Comparing Differences with an empty vector would print the keys as well, but then these checks would no longer go through Equal, and I want that function to stay exercised.

The second repetition is the XML input. Each of the three documents gets an "R" child, followed by one append_attribute statement per attribute: one for the kept Name, two for the partial record and five for the refused values. The names and values are what a reader needs, and they sit between identical calls. A helper, AddRecordNode, takes the document and a list of name and value pairs, appends the element, adds the attributes in list order and returns the node. The input then reads as a small table.

Order is worth care here, because attribute order is visible in what these tests pin down. The SaveXml test starts from an element that already has Name, so Name must exist before SaveXml runs for it to be overwritten in place rather than appended. The helper has finished adding attributes when it returns, so that still holds. LoadXml walks the fields of the table and looks up attributes by key, so the refusals come in table order whatever the input order is. I still keep the refused attributes in their present sequence: Count, Word, Flag, List, Name.

The document stays a local variable in each test, and the helper only receives a reference to it. A pugi::xml_node is a handle into its document, so a helper that made its own document and returned just the node would leave a dangling handle. A small struct that owns both would also work, but it adds a type for little gain, and the SaveXml test needs the document by name anyway to print it. The parameter is a std::initializer_list of const char* pairs, because the inputs are all string literals that outlive the call. FieldTable.h already includes <utility> and <vector>, so these types are available.

For the partial record, the present lines give an element with Count="0x10" and Flag="TRUE". The list {{"Count", "0x10"}, {"Flag", "TRUE"}} gives the same element, so with KeepValue the record still loads Count as 16 while FName stays "other". For the refused values, Count is still "101" and is still refused, because 101 lies above the upper bound in "is out of range [1, 100]".

In the refused-values test the lambda becomes a plain local record named expected, with FName set to "taken" before the comparison. The values compared are the same: everything at its default except Name. If a refused value slipped through, for example Count stored as 101, the present check would report only false, while the new one names Count. The comment about printing the differing names belongs on SameFields now, since the message is made there.

No new test case is needed, because what the tests pin down about the table does not change. Every comparison still requires Equal to return true, and the XML inputs have the same names, values and order as before. What I should check afterwards is that the file builds without warnings and that its tests pass. It is also worth breaking one field on purpose, once, to see that the failure text really names it.

@@ -65,6 +65,27 @@
   return r;
 }
 
+// Success when the two records agree in every field of the table. A failure names the fields that
+// differ.
+::testing::AssertionResult SameFields(const TRecord& a, const TRecord& b) {
+  if (Table().Equal(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fields that differ: " << ::testing::PrintToString(Table().Differences(a, b));
+}
+
+// Names and values of XML attributes.
+using TAttributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Appends an element "R" to the document and gives it the attributes in the order listed. The node
+// is valid as long as the document is.
+pugi::xml_node AddRecordNode(pugi::xml_document& doc, TAttributes attributes) {
+  pugi::xml_node node = doc.append_child("R");
+  for (const auto& [name, value] : attributes) {
+    node.append_attribute(name) = value;
+  }
+  return node;
+}
+
 class FieldTableTest : public testsupport::HostFixture {};
 
 TEST_F(FieldTableTest, IniStorageKeepsTheTableOrderAndReadsBack) {
@@ -75,8 +96,7 @@
             "[S]\nCount=42\nByte=7\nWord=65535\nMode=2\nFlag=0\nName=other\nList=3\n");
   TRecord b;
   Table().LoadIni(b, ini, "S");
-  // On failure, the names of the differing fields are printed.
-  EXPECT_TRUE(Table().Equal(a, b)) << ::testing::PrintToString(Table().Differences(a, b));
+  EXPECT_TRUE(SameFields(a, b));
 }
 
 // Every stored value here fails somehow. Count=0 is below 1, Byte=256 is above 255, Word=x and
@@ -101,8 +121,7 @@
 // is accepted. KeepValue leaves absent keys untouched, while UseDefault resets them.
 TEST_F(FieldTableTest, XmlFlagsAndAbsentKeysFollowTheCaller) {
   pugi::xml_document doc;
-  pugi::xml_node n = doc.append_child("R");
-  n.append_attribute("Name") = "kept in place";
+  pugi::xml_node n = AddRecordNode(doc, {{"Name", "kept in place"}});
   Table().SaveXml(Changed(), n, kXmlFlagsCapital);
   std::ostringstream text;
   doc.save(text, "", pugi::format_raw | pugi::format_no_declaration);
@@ -111,9 +130,7 @@
             "List=\"3\"/>");
 
   pugi::xml_document part;
-  pugi::xml_node p = part.append_child("R");
-  p.append_attribute("Count") = "0x10";
-  p.append_attribute("Flag") = "TRUE";
+  const pugi::xml_node p = AddRecordNode(part, {{"Count", "0x10"}, {"Flag", "TRUE"}});
   TRecord keep = Changed();
   EXPECT_TRUE(Table().LoadXml(keep, p, TAbsentKey::KeepValue, nullptr));
   EXPECT_EQ(keep.FCount, 16);
@@ -130,12 +147,11 @@
 // stored.
 TEST_F(FieldTableTest, RefusedValuesAreReportedAndLeaveTheRecord) {
   pugi::xml_document doc;
-  pugi::xml_node n = doc.append_child("R");
-  n.append_attribute("Count") = "101";
-  n.append_attribute("Word") = "-1";
-  n.append_attribute("Flag") = "yes";
-  n.append_attribute("List") = "a";
-  n.append_attribute("Name") = "taken";
+  const pugi::xml_node n = AddRecordNode(doc, {{"Count", "101"},
+                                               {"Word", "-1"},
+                                               {"Flag", "yes"},
+                                               {"List", "a"},
+                                               {"Name", "taken"}});
   std::vector<std::string> refused;
   TRecord r;
   EXPECT_FALSE(Table().LoadXml(r, n, TAbsentKey::KeepValue,
@@ -145,11 +161,9 @@
                                                "Word -1 is out of range [0, 65535]",
                                                "Flag yes is not true or false",
                                                "List a is not a list"}));
-  EXPECT_TRUE(Table().Equal(r, [] {
-    TRecord d;
-    d.FName = "taken";
-    return d;
-  }()));
+  TRecord expected;
+  expected.FName = "taken";
+  EXPECT_TRUE(SameFields(r, expected));
 
   // Edits: the cause, or nothing when the value was taken.
   struct Case {
@@ -182,7 +196,7 @@
   TRecord b;
   EXPECT_EQ(Table().Differences(a, b).size(), 7u);
   Table().Copy(a, b);
-  EXPECT_TRUE(Table().Equal(a, b));
+  EXPECT_TRUE(SameFields(a, b));
   b.FWord = 1;
   EXPECT_EQ(Table().Differences(a, b), (std::vector<std::string>{"Word"}));
 
